The animator tests leave several documented controls unchecked. No controller in them uses the "<" or "!=" condition operators, and no test withdraws a trigger, jumps to an existing state partway through its clip, reads the normalised time or changes the playback speed from code. Game code can call all of these, so a mistake there would go unnoticed. Please cover them with the passenger controller at exact frame counts, including a value that lies exactly on the "<" bound and a speed of zero. The existing checks should stay as they are.

The passenger controller decides which condition operators the tests can reach. Its transition into `Wave` uses "==" on `Stage` together with a plain check on `Seated`, and the `Reset` transition works on a trigger. Nothing there leaves `Run` when `Speed` falls, and nothing except `Reset` leaves `Wave`. The controller format also documents "<" and "!=", so a parser or evaluator that mixed up either of them would still pass these tests.

The calls made from code have the same gap. `Animator` declares `resetTrigger`, `play` with a starting point, `normalizedTime` and `setSpeed`, and none of them has a check on its normal behaviour. Its header says that `play` jumps without blending and that `normalizedTime` is 0 at entry and 1 after one pass. Those two statements are precise enough to test without assuming anything about the implementation.

I extend the shared controller instead of writing a second one for the operators. `Run` goes back to `Idle` when `Speed` is below 0.25, and `Wave` goes back to `Sit` when `Stage` is not 2. Both states are already reached by tests, so each operator needs just a few more lines at the point where the test is already in the right state. A separate controller would repeat states and clips to prove the same thing.

Adding transitions to a shared controller could disturb the tests that use it, so I check the values. `Run` is entered with `Speed` at 1, and 1 is not below 0.25, so the existing 16 frames of running are unaffected. `Wave` is entered because `Stage` equals 2, which keeps the "!=" condition false while its clip plays. I put both transitions before the any-state one, which keeps its place at the end of the list.

For "<" the bound itself is the interesting input. With `Speed` set to 0.25, the comparison 0.25 < 0.25 is false and the passenger must still be in `Run` after one frame. An implementation that used "<=" would go to `Idle` there. With `Speed` at 0 the condition holds and one frame leads to `Idle`. Under the present controller, `Speed` 0 leaves the passenger running, because no transition looks at a low speed. The value 0.25 is exact in binary floating point, so rounding cannot blur the boundary.

For "!=" I set `Stage` to 3 after the check that it reads 2. One frame then has to bring the passenger back to `Sit`, whereas today it would remain in `Wave`. It also stays in `Sit` afterwards, since the way into `Wave` needs `Stage` equal to 2. The `Reset` check that follows still makes sense, because that transition starts from any state; it simply begins from `Sit` now.

Withdrawing a trigger needs both halves to mean anything. Setting `Walk` and resetting it before any frame runs must leave the passenger in `Idle`. That alone would also pass if the reset broke the parameter for good, so the test sets `Walk` again and expects the state to change after one frame. I run two frames after the reset, so that a request which was merely delayed by a frame would show up too.

For `play` I first let idle run for 64 frames, which is one second of a clip whose length is 2, so the normalised time should be 0.5. Then I jump to `Walk` at 0.5 and read the state before another frame runs. The class keeps no field for a requested state, so the jump most likely happens inside the call. Sixteen frames later the walk clip is at 0.75 s, and at two metres per second that puts x at 1.5. Another sixteen frames reach the end of the clip, where the exit time must return the passenger to `Idle` with x at 2. If the exit time were measured from the jump, the passenger would still be walking.

The speed test changes the pace in the middle of a clip instead of setting it beforehand. At speed 2, 16 frames cover 0.5 s of the clip and x is 1. At speed 0, 64 frames must leave x at 1 and the state at `Walk`, which catches an implementation that treats zero as unset. At speed 0.5, 32 frames add 0.25 s and x becomes 1.5. That last step also shows that the clip resumes from where it stood and does not restart.

The opening comment explains that a transition takes one frame before clip time starts counting. A jump through `play` follows a different rule, since the state is entered by the call itself, so the comment should say that as well. I leave out the events that a jump passes over and the normalised time of a looping clip after its first pass. What the class promises for those cases still has to be checked, and a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * states, poses, events and error messages at exact times. The fixture writes a controller to a
  * temporary folder, builds the object with its Body and Head children, and steps the world by 1/64
  * s. A transition takes one frame and the new clip starts from zero in it, so the tests step one
- * frame after setting a parameter and count clip time from there. The error test also hands broken
+ * frame after setting a parameter and count clip time from there. A state entered through play()
+ * needs no such frame, so there the count starts at the call. The error test also hands broken
  * text straight to the parser, and the last test builds the object from scene text.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     {"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "op": ">", "value": 0.5}]},
     {"from": "Walk", "to": "Sit", "conditions": [{"param": "Seated", "value": true}]},
     {"from": "Sit", "to": "Wave", "conditions": [{"param": "Stage", "op": "==", "value": 2}, {"param": "Seated", "value": true}]},
+    {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "op": "<", "value": 0.25}]},
+    {"from": "Wave", "to": "Sit", "conditions": [{"param": "Stage", "op": "!=", "value": 2}]},
     {"from": "any", "to": "Idle", "trigger": "Reset"}
   ],
   "clips": {
@@ -160,6 +163,13 @@
     // 2 m.
     frames(16);
     EXPECT_NEAR(position(a).x, 1.0f, 1e-4f) << "a state's speed scales its clip";
+
+    a->setFloat("Speed", 0.25f);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Run") << "the bound itself is not below the bound";
+    a->setFloat("Speed", 0.0f);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, DisabledControllerStaysStill) {
@@ -190,6 +200,9 @@
     frames(64);
     EXPECT_LT(eng::angleBetween(a->gameObject().find("Body")->transform().localRotation(), Quat::euler(0, 90, 0)), 0.01f);
     EXPECT_EQ(a->getInteger("Stage"), 2);
+    a->setInteger("Stage", 3);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Sit") << "any stage but 2 ends the wave";
     a->setTrigger("Reset");
     frames(1);
     EXPECT_EQ(a->currentState(), "Idle") << "any-state transition";
@@ -235,6 +248,51 @@
     frames(16);
     EXPECT_FALSE(a->isInTransition());
     EXPECT_NEAR(roll(), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheRequest) {
+    Animator* a = passenger(write("passenger.json", kPassenger));
+    a->setTrigger("Walk");
+    a->resetTrigger("Walk");
+    frames(2);
+    EXPECT_EQ(a->currentState(), "Idle") << "a withdrawn trigger starts nothing";
+    a->setTrigger("Walk");
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Walk") << "the trigger can be set again afterwards";
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartwayThroughItsClip) {
+    Animator* a = passenger(write("passenger.json", kPassenger));
+    frames(64);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f) << "one second of idle's two";
+
+    a->play("Walk", 0.5f);
+    EXPECT_TRUE(a->isInState("Walk")) << "the jump does not wait for a frame";
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    // 0.5 s into the clip plus 16 frames make 0.75 s, at two metres per second.
+    frames(16);
+    EXPECT_NEAR(position(a).x, 1.5f, 1e-4f);
+    frames(16);
+    EXPECT_EQ(a->currentState(), "Idle") << "the exit time counts from the clip's start, not from the jump";
+    EXPECT_NEAR(position(a).x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SetSpeedChangesThePaceMidClip) {
+    Animator* a = passenger(write("passenger.json", kPassenger));
+    a->setTrigger("Walk");
+    frames(1);
+    a->setSpeed(2.0f);
+    frames(16);
+    EXPECT_NEAR(position(a).x, 1.0f, 1e-4f);
+    a->setSpeed(0.0f);
+    frames(64);
+    EXPECT_NEAR(position(a).x, 1.0f, 1e-4f) << "speed 0 holds the pose";
+    EXPECT_EQ(a->currentState(), "Walk");
+    // 32 frames at half speed are 0.25 s of the clip, half a metre more.
+    a->setSpeed(0.5f);
+    frames(32);
+    EXPECT_NEAR(position(a).x, 1.5f, 1e-4f) << "the clip goes on from where it stood";
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsByName) {
